The number of requests the reference client makes is fixed at 300, for both the call and the tool-listing comparison. A quick check that the benchmark still works therefore costs the full 300 requests, and someone who wants a steadier reference figure has to change the source and rebuild. I want to set the number per run through the environment variable `SORREL_BENCH_REFERENCE_COUNT`. Without it, runs stay as they are. A value that is not a whole number above 0 should end the program with a clear message, and a large count must not fail merely because it needs more time.

The number 300 lives in `kReferenceCount`, and three places depend on it. `reference` passes it to the node script as its last argument, and both reference benchmarks pass it to `Iterations`. The constant is compiled in, so a run cannot choose a different sample size. The library's own options do not help either: an explicit `Iterations` overrides the minimum-time setting, and no library option reaches the script's argument.

The script's argument and the iteration count have to move together. The last line the script prints becomes the measured time, which is probably an average over its requests, and the iteration column tells whoever reads the results how many requests stand behind it. If I changed only the script's argument, a run of 20 requests would still be reported with 300 iterations. So I want one function, `reference_count()`, that all three places use, with 300 kept as `kDefaultReferenceCount`.

I prefer an environment variable to a command-line flag. The benchmarks are registered with `BENCHMARK` during static initialisation, before `main` sees any arguments, and `Iterations` needs its value at that moment. A flag would mean replacing the stock main function and registering the reference benchmarks later. `std::getenv` already works during static initialisation. Keeping the result in a function-local static means the variable is read and checked once, whichever caller comes first.

A bad value needs a decision. Silently falling back to 300 would let someone type `3OO` or `1e3` and trust a figure taken with a different count than they asked for. Zero and negative numbers make no sense as an iteration count. I therefore accept only text that `std::from_chars` consumes completely and that gives a value above 0. Anything else, including an empty value or one too large for an `int`, prints the variable's name and the text to standard error and exits with status 2. Because registration asks for the count, this happens before anything is timed. It also stops runs that only want our own client's figures, which I accept for a variable that was set on purpose.

Larger counts bring a second problem. `run_process` has a default timeout of 120 seconds, and the present call relies on it. That is ample for 300 requests, but a run of many thousands could hit it. The child would then presumably end with a non-zero status, `reference` would return 0, and a slow but healthy run would look like a failed one. I let the limit grow with the count: 120 seconds for each started block of 300 requests. Computing the blocks as `(count - 1) / 300 + 1` avoids overflow near the largest `int` and leaves the default limit at exactly 120 seconds.

Take `SORREL_BENCH_REFERENCE_COUNT=20`. Today the variable means nothing: the script receives `300` and each reference benchmark reports 300 iterations. With the change the script receives `20`, the benchmarks report 20 iterations, and the timeout stays at 120 seconds because 19 / 300 is 0. With `3000` the script receives `3000`, and the limit becomes 1200 seconds, since 2999 / 300 is 9 and one is added. With `12x` the program now exits with status 2, where today it runs with 300.

Without the variable, the script's argument, both iteration counts and the timeout keep their present values, so existing figures stay comparable. The benchmarks of our own client do not use this count, and they keep letting the library choose their iterations. The comment at the top should mention the variable, because the benchmark's help output will not list it.

A benchmark has no assertions of its own, so I would check this by running it. An unset variable should show 300 iterations on both reference rows, and `20` should show 20 on both. The values `0`, `-5`, `12x` and the empty string should each exit with status 2 and the message. What still has to be checked is that the script accepts very small counts such as 1, which it probably does, since it already takes the count as an argument.

@@ -5,9 +5,17 @@
 //   mcp_tools_1000: one `mcp_tools` of a 1,000-tool page, against the SDK
 //     client's listTools.
 // Needs the pinned npm packages (scripts/setup).
+// SORREL_BENCH_REFERENCE_COUNT sets how many requests the SDK client makes
+// for each of its figures (300 when unset): fewer for a quick check, more for
+// a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "integration/mcp_peer.hpp"
 #include "mcp/commands.hpp"
@@ -18,7 +26,35 @@
 
 namespace {
 
-constexpr int kReferenceCount = 300;
+constexpr int kDefaultReferenceCount = 300;
+constexpr const char* kReferenceCountVariable = "SORREL_BENCH_REFERENCE_COUNT";
+
+// The requests behind each figure of the reference client. First asked for
+// while the benchmarks are registered, so a value that cannot be used ends
+// the program before anything is timed.
+int reference_count() {
+    static const int count = [] {
+        const char* set = std::getenv(kReferenceCountVariable);
+        if (!set) return kDefaultReferenceCount;
+        const std::string_view text(set);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value <= 0) {
+            std::fprintf(stderr, "%s: expected a whole number above 0, got \"%s\"\n",
+                         kReferenceCountVariable, set);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// The time one run of the reference client may take: two minutes for each
+// started block of the default count.
+std::chrono::seconds reference_timeout() {
+    return std::chrono::seconds(120) * ((reference_count() - 1) / kDefaultReferenceCount + 1);
+}
 
 struct Setup {
     mcp_testing::McpPeer peer{{}, SORREL_SOURCE_ROOT};
@@ -48,8 +84,8 @@
         auto result = testing_support::run_process(
             "/usr/bin/env",
             {"node", std::string(SORREL_SOURCE_ROOT) + "/bench/mcp_client_reference.mjs",
-             peer.url(path), what, std::to_string(kReferenceCount)},
-            "");
+             peer.url(path), what, std::to_string(reference_count())},
+            "", reference_timeout());
         if (result.exit_status != 0 || result.lines.empty()) return 0;
         return std::stod(result.lines.back());
     }
@@ -98,13 +134,13 @@
 BENCHMARK(mcp_call_round_trip_reference)
     ->Name("mcp_call_round_trip/reference")
     ->UseManualTime()
-    ->Iterations(kReferenceCount)
+    ->Iterations(reference_count())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(mcp_tools_1000_ours)->Name("mcp_tools_1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mcp_tools_1000_reference)
     ->Name("mcp_tools_1000/reference")
     ->UseManualTime()
-    ->Iterations(kReferenceCount)
+    ->Iterations(reference_count())
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
